Enemy shots fly at fixed speeds, so an easier build of the game means changing the flight code by hand. Please add a build setting, ZOA_ENEMY_SHOT_SPEED_PERCENT, that slows thrown shots, bombs and flames to a percentage of their normal speed. It accepts whole numbers from 1 to 100; other numbers should stop the build. Without it, shots must move exactly as today. A slowed shot that would normally move must still move at least one pixel per update. Thrown shots keep their arc's height and timing, and flames their lifetime, so both reach less far.

The speed of an enemy shot is decided where the shot is moved. The thrown shot calls FlyAcross with 2 * int64_t{game.Scr.h}, a bomb that flies straight repeats the same expression, a falling bomb adds game.Scr.h to s.y, and the flame multiplies its own steps by game.Scr.h. There is no common place where these distances could be made smaller, so an easier build means finding and changing four separate expressions. The two literal 2s do not say what they are either, while the flame's demo speed already has a name, kDemoFlameSteps.

All four distances have the same shape: a number of steps times the base step. I therefore give the unnamed step counts names next to kDemoFlameSteps and let one helper, ShotDistance, turn steps into pixels. The build's percentage is applied only there, so the four call sites cannot drift apart, and each of them states only how many steps its shot takes.

Lowering game.Scr.h would be the shortest route, but it is the game's base movement step, and other sprites probably move by it too. That would slow the whole game instead of making the shots easier to dodge. A new field in the game state would allow the speed to change at run time, but it would have to be declared outside this code and would become part of the simulation's value. A preprocessor setting with a default of 100 needs neither, and a build that does not mention it gets the normal speed.

The helper must not introduce an overflow. The flame's steps come from game.Level, and game.Level and game.Scr.h are both 32-bit words, so their product fits in 64 bits. Multiplying that product by 100 first might not fit. I split the distance into its hundreds and its remainder, scale both by the percentage, and divide only the remainder's part by 100. The result is the same truncated value that the direct formula would give, without the large intermediate product.

At 100 percent this arithmetic returns its input exactly: the hundreds are divided and multiplied back, and the remainder is multiplied by 100 and divided by 100. With a base step of 4, the thrown shot moves 8 pixels per update under the present expression and 8 under the new one. A flame on Level 6 moves 24 pixels in both cases. Negative products also come back unchanged, because division and remainder both truncate toward zero in C++.

With the setting at 50, the same thrown shot moves 4 pixels across per update, a falling bomb moves 2 pixels instead of 4, a straight bomb 4 instead of 8, and the Level 6 flame 12 instead of 24. The thrown arc uses kArcA, kArcB and kArcD to return to its starting height at k = 15. At the normal speed the shot has travelled 120 pixels across by then, and at 50 percent it has travelled 60, provided nothing stops it earlier.

I considered stretching the thrown arc in time as well, so that its path would keep its shape. The arc works in whole steps counted by k, so a fractional rate would either make the height advance in jerks or need a second formula with its own wrap rules. Slowing only the travel across leaves the height calculation and the kArcSteps limit alone. The consequence is a steeper throw that lands closer to the enemy, which suits an easier build, and the comment beside the call says so.

Small percentages need care. At 10 percent, a base step of 4 gives 0.4 pixels for a falling bomb, which truncates to 0, so the bomb would hang in the air. For the straight bomb it could be worse, because its wall test and its life test run only when FlyAcross reports a move, and a distance of zero may not count as one. The helper therefore returns one pixel, in the original direction, whenever the full distance is not zero but the slowed one is. A full distance of zero stays zero, because such a shot stands still today as well.

I limit the setting to the range from 1 to 100 with a static_assert. Zero or a negative number would stop shots or turn them around, and neither is a slower shot. Values above 100 would be a different feature: the thrown shot and the bombs test the tile map at a single point after a move, so a longer move makes it easier to skip a wall. A number outside the range stops the build with a message that names the setting.

The flame is removed when its row has been shown once, and that condition does not depend on distance. A slowed flame therefore lives as long as before and covers less ground. This is worth stating beside the existing comment about walls, because someone tuning the percentage should know that it changes reach as well as speed.

Tests in a normal build should pin the distances of one update: 8 pixels for a thrown shot, 4 for a falling bomb, 8 for a straight one and 24 for a flame on Level 6, all with a base step of 4. The setting is fixed at compile time, so the slowed values need a test target built with it. There, 50 percent should halve those distances, and 10 percent should move a falling bomb by one pixel rather than none. Recorded runs from builds with different percentages should not be compared, since their shots are in different positions.

@@ -1,12 +1,20 @@
 // The enemies' shots: the thrown shots 103 and 107 of the walker-shooters, the
 // bomb 104 with its burst 105, and the flame 106. Hits are marked by the
-// contact pass (life 0); the shot reacts on its next update.
+// contact pass (life 0); the shot reacts on its next update. A build may slow
+// the shots with ZOA_ENEMY_SHOT_SPEED_PERCENT.
 #include "sim/flight_arc.h"
 #include "sim/game_state.h"
 #include "sim/probe_points.h"
 #include "sim/shot_rules.h"
 #include "sim/sprite_pool.h"
 #include "sim/sprite_types.h"
+
+// Build setting: how fast the enemies' shots fly, in percent of their normal
+// speed, 1 to 100. Builds with different values play differently, so their
+// recorded runs do not compare.
+#ifndef ZOA_ENEMY_SHOT_SPEED_PERCENT
+#define ZOA_ENEMY_SHOT_SPEED_PERCENT 100
+#endif
 
 namespace zoa {
 
@@ -24,7 +32,18 @@
 constexpr int32_t kBombFallingFrame = 0;
 constexpr int32_t kBombRightFrame = 2;
 constexpr int32_t kBombLeftFrame = 3;
+// Normal speeds, in base movement steps (Scr.h) per update. The flame's grows
+// with the stage.
+constexpr int32_t kThrownSteps = 2;
+constexpr int32_t kBombFallSteps = 1;
+constexpr int32_t kBombAcrossSteps = 2;
 constexpr int32_t kDemoFlameSteps = 2;  // on the demo stage (Level 0) the flame moves 2 steps
+// The share of the normal speed this build flies at. Faster than normal is not
+// offered: walls are probed once per move, and longer moves could skip them.
+constexpr int64_t kNormalPercent = 100;
+constexpr int64_t kSpeedPercent = ZOA_ENEMY_SHOT_SPEED_PERCENT;
+static_assert(kSpeedPercent >= 1 && kSpeedPercent <= kNormalPercent,
+              "ZOA_ENEMY_SHOT_SPEED_PERCENT must be from 1 to 100");
 
 bool BombFalls(int32_t index) {
     const uint32_t level = static_cast<uint32_t>(game.Level);
@@ -33,12 +52,28 @@
     return index % 2 == 1;
 }
 
+// The pixels a shot of `steps` base steps moves in one update of this build.
+// Hundreds and remainder are scaled apart, because the whole distance times
+// the percentage may not fit in 64 bits. A shot that moves at normal speed
+// moves at least one pixel, so that a slowed one never hangs in place.
+int64_t ShotDistance(int64_t steps) {
+    const int64_t normal = steps * game.Scr.h;
+    const int64_t hundreds = normal / kNormalPercent;
+    const int64_t remainder = normal % kNormalPercent;
+    const int64_t slowed =
+        hundreds * kSpeedPercent + remainder * kSpeedPercent / kNormalPercent;
+    if (slowed == 0 && normal != 0) return normal > 0 ? 1 : -1;
+    return slowed;
+}
+
 }  // namespace
 
 void UpdateThrownShot(int32_t index) {
     SpriteRecord& s = pool[index];
     s.row = 0;
-    FlyAcross(s, 2 * int64_t{game.Scr.h});
+    // Only the travel across is slowed: the arc keeps its height and its steps,
+    // so a slowed shot lands nearer.
+    FlyAcross(s, ShotDistance(kThrownSteps));
     if (SolidAt(CentreX(s), int64_t{s.y} + s.height)) {
         RemoveSprite(index);
         return;
@@ -59,7 +94,7 @@
     const int32_t x0 = s.x, y0 = s.y;
     if (BombFalls(index)) {
         s.frame = kBombFallingFrame;
-        MoveBy(s.y, game.Scr.h);
+        MoveBy(s.y, ShotDistance(kBombFallSteps));
         if (SolidAt(CentreX(s), int64_t{s.y} - kFootLine + s.height) || s.life < 1) {
             s.y = y0;
             ReplaceBy(index, kBombBurst);
@@ -68,7 +103,7 @@
     } else {
         if (s.dir == kFacingLeft) s.frame = kBombLeftFrame;
         if (s.dir == kFacingRight) s.frame = kBombRightFrame;
-        if (FlyAcross(s, 2 * int64_t{game.Scr.h}) &&
+        if (FlyAcross(s, ShotDistance(kBombAcrossSteps)) &&
             (SolidAt(CentreX(s), int64_t{s.y} + s.height / 2) || s.life < 1)) {
             s.x = x0;
             ReplaceBy(index, kBombBurst);
@@ -88,8 +123,9 @@
     SpriteRecord& s = pool[index];
     s.row = 0;
     const int64_t steps = game.Level == 0 ? kDemoFlameSteps : game.Level;
-    // The flame goes through walls and lasts one showing of its row.
-    if (FlyAcross(s, steps * game.Scr.h) && AtLastFrameOfRow0(s)) {
+    // The flame goes through walls and lasts one showing of its row, at any
+    // speed: a slowed flame reaches less far.
+    if (FlyAcross(s, ShotDistance(steps)) && AtLastFrameOfRow0(s)) {
         RemoveSprite(index);
         return;
     }
